saveSoundSettings() rewrites the per-server sound file with music, sound and fight alone, so any other member that the file held is lost on the next save. The file is not private to this function: other code writes it as free-form JSON, and one more preference stored there would disappear without notice. Saving the three switches should leave the other members of a readable settings object in place with their values. The switches should still be written first, as 1 and 0, in today's order, and reading the settings should give the same results as before.

saveSoundSettings() builds a new object from its argument with the members music, sound and fight, and writes that object over MUSIC_CONFIG_FILE. It does not look at what the file holds beforehand. The cause of the loss is therefore simple: the function treats the file as a record of exactly three members, while the file is a JSON object that can hold more.

That matters because the file has more than one writer. The settings screen stringifies an object of its own and stores it under MUSIC_CONFIG_FILE through saveData(), and the login code reads the same file through getData(). Whether that object carries further members today still has to be checked. Even if it does not, the first extra preference placed there would survive only until the next saveSoundSettings() call.

A concrete input shows the difference. Suppose the file holds {"music":1,"sound":1,"fight":1,"volume":40} and the caller saves music on, sound off and fight on. The present code writes {"music":1,"sound":0,"fight":1}, and the 40 is gone. The new code writes {"music":1,"sound":0,"fight":1,"volume":40}.

The most direct way would be to parse the old object, set the three members on it and write it back. I decide against that because a member that is set again keeps its first position in the object. The order of the output would then depend on the history of the file. Instead I start from an empty object, set the three switches in their fixed order, and append the other members of the old file after them. A file that has only the three switches is then written as exactly the same text as today. A file such as {"volume":40,"fight":1}, saved with music off and the other two on, becomes {"music":0,"sound":1,"fight":1,"volume":40}.

To append only the other members, the save has to know which names belong to the switches. Those names already stand in both the reader and the writer, and a third list would be easy to forget when a switch is added. If a new switch were missing from the list of known names, its old value would be copied back over the new one. So I put the names in one table, SOUND_SWITCHES, which pairs each name with a pointer to its field in SoundSettings. The reader, the writer and the test for a known name all go through that table.

Both functions now need the parsed file, so the reading step moves into a shared helper, readSoundFile(). It has to keep two failures apart, because readSoundSettings() treats them differently today: a missing or empty file gives the defaults silently, while a text that is not a JSON object gives the defaults with a trace. The helper returns an empty optional in the first case and the parsed value in the second. A failed parse yields an undefined value, so the single check isObject() covers both a syntax error and a valid text such as an array.

I leave the trace in readSoundSettings() and do not move it into the helper. Its message says "all on", which is true only for the reader. During a save the values come from the caller, and the same message would be misleading there.

The reading rules stay as they are. Each switch is still compared loosely with 1, so 1 and "1" mean on, and a missing member means off. {"music":1} gives music on and both sound and fight off under the present lines and under the new ones. The two existing comments say this between them, and I join them above the loop that replaces the three assignments.

When the old file is missing, empty or unreadable, there is nothing to carry over, and the save writes the three switches alone, as it does now. I considered refusing to save over a text that does not parse, but that would leave the player with a damaged file and no way to store a choice. In the code this needs no separate branch, since members() is empty for a value that is not an object. The early return for an empty MUSIC_CONFIG_FILE stays first, so nothing is read or written before a server is chosen.

The other members are kept by value and not by their exact text. They pass through parse() and stringify(), so spacing is not preserved, and a number written as 40.0 should come back as 40. Value stores numbers as doubles, so an integer too large for a double to hold exactly would lose precision. For preferences in a sound file I find that acceptable, and copying raw text fragments would need a second JSON reader. Nested objects and null members are copied as they are.

The cost is one extra read and parse of a small file for each save, which is negligible for an action that a player triggers by hand. The read and the write are still two separate steps, so another write that lands between them would be overwritten, just as any earlier content is overwritten today. The settings screen's own saveData() call also continues to replace the whole text, because saveData() stores whatever it is given and should not start to interpret it.

A test should first write a file with an extra number and an extra nested object, save the switches, and check both the switch values and the extras. A second case should start with the switches in another order and compare the full text, to pin down that the switches come first in the order music, sound, fight. A third should save over an unparsable text and expect just the three members. For the reader, the cases worth holding are the missing file, the text that is not an object, and {"music":1}, each with the results it gives today.

@@ -2,9 +2,14 @@
  * Reads and writes the client's small files through Storage, and keeps the last password in
  * EncryptedStore. setServerName() has to run before the per-server files are used, since it fills
  * CONFIG_DATA and MUSIC_CONFIG_FILE. A configuration archive and its version file are handled as a
- * pair, and the archive counts as current only if both are there and the version matches.
+ * pair, and the archive counts as current only if both are there and the version matches. The
+ * sound file may hold more than the three switches known here; saveSoundSettings() carries the
+ * other members over.
  */
 #include "data/ClientDataManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/formats/Md5.h"
 #include "platform/storage/EncryptedStore.h"
@@ -17,6 +22,36 @@
 
 using platform::Storage;
 using platform::Value;
+
+namespace {
+
+// A switch of the sound file: its member name and the field that holds it.
+struct SoundSwitch {
+  const char* name;
+  bool ClientDataManager::SoundSettings::*field;
+};
+
+// In the order in which saveSoundSettings() writes them.
+constexpr std::array<SoundSwitch, 3> SOUND_SWITCHES{{
+    {"music", &ClientDataManager::SoundSettings::music},
+    {"sound", &ClientDataManager::SoundSettings::sound},
+    {"fight", &ClientDataManager::SoundSettings::fight},
+}};
+
+bool isSoundSwitch(std::string_view name) {
+  return std::any_of(SOUND_SWITCHES.begin(), SOUND_SWITCHES.end(),
+                     [name](const SoundSwitch& sw) { return name == sw.name; });
+}
+
+// The parsed sound file, or nothing when it is missing or empty. A text that does not parse gives
+// undefined, so a caller has to test for an object.
+std::optional<Value> readSoundFile() {
+  auto text = Storage::readText(ClientDataManager::MUSIC_CONFIG_FILE);
+  if (!text || text->empty()) return std::nullopt;
+  return platform::json::parse(*text).value;
+}
+
+}  // namespace
 
 void ClientDataManager::setServerName(std::string_view serverName) {
   // Hashing gives a name of fixed length in hex digits, so a server name with characters a file
@@ -113,27 +148,36 @@
   // Before setServerName() there is no file to read, and the defaults of the struct, all on, are
   // returned.
   if (MUSIC_CONFIG_FILE.empty()) return s;
-  auto text = Storage::readText(MUSIC_CONFIG_FILE);
-  if (!text || text->empty()) return s;
-  auto parsed = platform::json::parse(*text);
-  if (!parsed.ok || !parsed.value.isObject()) {
+  auto file = readSoundFile();
+  if (!file) return s;
+  if (!file->isObject()) {
     JH_TRACE("data", "sound settings unreadable; all on");
     return s;
   }
-  // 1 (or "1") is on; anything else, a missing member included, is off.
-  auto flag = [&](const char* key) { return parsed.value.get(key).looseEquals(Value(1)); };
-  // Once an object has been parsed the defaults no longer count: {"music":1} turns music on and
-  // both sound and fight off.
-  s.music = flag("music");
-  s.sound = flag("sound");
-  s.fight = flag("fight");
+  // 1 (or "1") is on; anything else, a missing member included, is off. Once an object has been
+  // parsed the defaults no longer count: {"music":1} turns music on and both sound and fight off.
+  for (const SoundSwitch& sw : SOUND_SWITCHES) {
+    s.*sw.field = file->get(sw.name).looseEquals(Value(1));
+  }
   return s;
 }
 
 bool ClientDataManager::saveSoundSettings(const SoundSettings& s) {
   if (MUSIC_CONFIG_FILE.empty()) return false;
   // Written as 1 and 0 rather than true and false, the form readSoundSettings() compares with.
-  Value obj = Value::object({{"music", s.music ? 1 : 0}, {"sound", s.sound ? 1 : 0}, {"fight", s.fight ? 1 : 0}});
+  // The switches come first and in a fixed order, whatever the order in the old file.
+  Value obj = Value::object();
+  for (const SoundSwitch& sw : SOUND_SWITCHES) {
+    obj.set(sw.name, s.*sw.field ? 1 : 0);
+  }
+  // The other members of the old file follow with their values. An unreadable file has no members
+  // and is simply replaced.
+  auto file = readSoundFile();
+  if (file) {
+    for (const auto& [name, value] : file->members()) {
+      if (!isSoundSwitch(name.str())) obj.set(name, value);
+    }
+  }
   return Storage::writeText(MUSIC_CONFIG_FILE, platform::json::stringify(obj));
 }
 
